ReinitializeSdk closes the peak library only once. If other code also holds it initialised, the library never actually restarts, though every camera is interrupted. Make the restart take effect whatever the initialisation count, and preserve other holders' counts. Objects they obtained before the restart become invalid.

ReinitializeSdk calls ReleaseDevice on every registered camera, calls peak::Library::Close once, calls Initialize once and then calls ReOpenDevice on each camera. Library counts these calls, and a generation ends only with the Close that matches the last open Initialize. One Close is therefore enough only when the manager holds the sole count. With a second holder, every camera loses its device and gets it back in the same generation, so whatever state made the restart necessary probably survives.

I want the restart to close until IsInitialized is false, remember how many Close calls succeeded, and initialise that many times again. Simply draining the count and calling Initialize once would be shorter, but another holder's later Close would then use up the manager's count and end the library under open cameras. The drain fits in a small helper beside the singleton state, and it keeps the existing catch for std::exception, because another thread may make the last Close between the IsInitialized check and our own call.

With a count of 2, the present code goes from 2 to 1 and back to 2, and the generation does not change. With the new code the count goes from 2 to 0, the helper returns 2, the loop initialises once and the existing Initialize call brings the count back to 2 in a new generation. With a count of 1 the helper returns 1, the loop does nothing and the sequence is the same as today. With a count of 0 the helper returns 0 and the single Initialize still runs, so the library ends up open as it does now.

The visible consequence for another holder is that objects from the old generation raise NotInitializedException after the restart, which is what a real restart means. If such a holder calls Close while the count is 0, its call fails and the restored count is one too high; I accept that, because it leaves the library open rather than closing it under the cameras. A test should take an extra Initialize, call ReinitializeSdk, check that Generation has changed, and then check that one Close leaves the library initialised. A second test should cover the manager as sole holder, where one Close after the restart must leave the library uninitialised.

@@ -22,6 +22,21 @@
 // Guards the instance pointer, creation and the last release.
 std::recursive_mutex g_singletonLock;
 CPeakSdkManager* g_instance = nullptr;  // under g_singletonLock
+
+// Closes the library whatever its count, so that its generation ends. Returns how many counts were
+// taken; the caller gives them back by initialising again.
+int32_t CloseAllCounts() {
+    int32_t closed = 0;
+    try {
+        while (peak::Library::IsInitialized()) {
+            peak::Library::Close();
+            ++closed;
+        }
+    } catch (const std::exception&) {
+        // Another thread made the last Close: nothing left to close.
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -88,11 +103,10 @@
     // Every registered camera gives up its device before the library closes, and each reopens only
     // after Initialize.
     for (CIdsPeakCamera* camera : m_cameras) camera->ReleaseDevice();
-    try {
-        peak::Library::Close();
-    } catch (const std::exception&) {
-        // Nothing was open: initialising again is all there is to do.
-    }
+    const int32_t closed = CloseAllCounts();
+    // Other holders get their counts back first; the last Initialize is the manager's own and is
+    // due even when nothing was open.
+    for (int32_t count = 1; count < closed; ++count) peak::Library::Initialize();
     peak::Library::Initialize();
     // A camera that does not come back stays lost and retries by itself.
     for (CIdsPeakCamera* camera : m_cameras) camera->ReOpenDevice();
